The engineering window tests check what happens when the any-ATA console sends a command, and that each media test dialog closes on Abort, but not what Abort leaves behind. Please cover it: aborting the console must send no command and leave the drive free for the next menu command, and aborted media test dialogs must start no run and leave Enter nothing to repeat.

The existing any-ATA check finishes by expecting "ATA Command Success" on the pane, so it follows the path where the command is sent. The media test loop does click `abortButton()` for its cases, but the only thing it expects afterwards is that `page->dialog()->isVisible()` is false. A dialog that closes and yet starts a run, or stores its parameters as if they had been accepted, would pass that loop. Abort is how an engineer backs out of a raw command, so its side effects deserve checks of their own.

For the console I want a separate test rather than a second modal inside the sending one, because the two paths expect opposite things of the pane. The test types 01 into edit 2 and EC into edit 7 before it clicks Abort, so that a real command is waiting and an accidental send would have something to carry. The missing success text is only indirect evidence, since a command that was sent and failed would not print it either. I therefore also set `lastAtaReply.valid` to false beforehand and expect it to be false still. `Context` documents that record as the task file returned for the most recent ATA command, so a command sent to this SATA drive would probably turn it true.

The drive must also be given back. The console itself clears `fgBusy` when it closes, so I check that the flag is 1 while the console is open and 0 afterwards, and that the drive list is enabled. Menu commands do nothing while `fgBusy` is set, so running Trigger next is a good practical proof: the pane has to end with "Diagnostic Enable.......". I do not pin the exact pane text after Abort, nor what `CmdBlock` holds then, because neither is what this test is about.

For the media tests, the end of the loop is the right place, since by then the dialogs for all the cases have been opened and aborted in one window. `CEditFunc` makes a history entry only from accepted input on Send, so the history should still be empty. I expect the runner to be idle, `fgBusy` to be 0 and `lastResult()` to have no value, and then I press Enter on the window. The dialog has to stay closed and the window has to stay open.

Two examples show the difference. If Abort in the console sent the typed EC, the present checks would not notice, whereas the new test would most likely fail on `lastAtaReply.valid`. If aborting the last dialog, the one showing "<< Random Write >>", stored its parameters, the loop would still pass today because the dialog is hidden; with the new checks, Enter would probably open it again and the visibility check would fail. Both additions only observe behaviour that the program already promises, so nothing outside the tests has to change.

@@ -151,6 +151,32 @@
   EXPECT_EQ(window->context().fgBusy, 0);
   EXPECT_TRUE(window->driveListWidget()->isEnabled());
   EXPECT_TRUE(pane().contains("ATA Command Success")) << pane().toStdString();
+}
+
+TEST_F(EngineeringMenus, AbortingTheAnyAtaConsoleSendsNothingAndFreesTheDrive) {
+  // Cleared here, so a valid reply afterwards would mean that a command was sent.
+  window->context().lastAtaReply.valid = false;
+  bool seen = false;
+  onNextModal([&](QWidget* w) {
+    auto* console = qobject_cast<CEditAta*>(w);
+    ASSERT_NE(console, nullptr);
+    seen = true;
+    EXPECT_EQ(window->context().fgBusy, 1);
+    // A complete command is typed in, so an accidental send would have something to carry.
+    console->edit(2)->setText("01");
+    console->edit(7)->setText("EC");
+    console->abortButton()->click();
+    EXPECT_FALSE(console->lastSendOk());
+  });
+  window->menuAction(kCmdAnyAta)->trigger();
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(window->context().lastAtaReply.valid);
+  EXPECT_FALSE(pane().contains("ATA Command Success")) << pane().toStdString();
+  EXPECT_EQ(window->context().fgBusy, 0);
+  EXPECT_TRUE(window->driveListWidget()->isEnabled());
+  // The next menu command is not refused.
+  window->menuAction(kCmdDiagnosticTrigger)->trigger();
+  EXPECT_TRUE(pane().endsWith("Diagnostic Enable.......\n")) << pane().toStdString();
 }
 
 TEST_F(EngineeringMenus, DrawDataChartsTheSelectedDriveAndSavesThePicture) {
@@ -212,6 +238,13 @@
     page->dialog()->abortButton()->click();
     EXPECT_FALSE(page->dialog()->isVisible());
   }
+  // The aborted dialogs started no run and left nothing for Enter to repeat.
+  EXPECT_FALSE(window->runner().running());
+  EXPECT_EQ(window->context().fgBusy, 0);
+  EXPECT_FALSE(page->lastResult().has_value());
+  QTest::keyClick(window.get(), Qt::Key_Return);
+  EXPECT_FALSE(page->dialog()->isVisible());
+  EXPECT_TRUE(window->isVisible());
 }
 
 TEST_F(EngineeringMenus, MenuCommandsDoNothingWhileAnOperationHoldsTheDrive) {
